When a jail root's userland release is read promptly but its disk usage stalls past the time limit, `DescribeRoots` throws the release away and reports both facts as unfinished. The inventory then says less than it knows.

An overrun read should keep the userland result it already settled, whether a release or the reason there is none, and give the time-limit reason for disk usage only. If the userland query itself overruns, both facts keep today's reason, and the abandoned read should not go on to query disk usage that nobody will receive.

A root read consists of two queries made one after the other: `DescribeRoot` calls `reader.Userland` first and `reader.DiskUsed` second. Both results go into the lane's own copy of the item, `read->item`. The time limit covers the pair as a whole, and the only progress the lane reports is `finished`, which it sets after both queries have returned.

That single flag is the cause of the problem. When the deadline passes, `abandon` can only learn that the read is not finished, not how far it got. `Run` therefore starts again from `board_->inputs[l.index]` and calls `SetBoth` with the time-limit text. A release that has been sitting in `read->item` for almost the whole limit is lost.

Take a root whose `Userland` returns "14.1-RELEASE" at once and whose `DiskUsed` blocks, with a limit of five seconds. Today the item comes back with an empty `userland`, and both `userland_unknown` and `disk_unknown` say "reading the jail root did not finish within 5s". With the change, `userland` is "14.1-RELEASE", `userland_unknown` stays empty, and only `disk_unknown` carries that text.

The two queries may well depend on different things, so one stalling while the other answers is plausible. The release probably comes from a file in the root, while the used bytes belong to the dataset mounted there. The record already has a separate unknown reason for each fact, so a half-known root needs no new field in `Jail`.

The snapshot's thread cannot simply copy `read->item` when the limit passes, because the lane may be writing to it at that moment. I want a clear handover instead. The lane fills the userland fields, then sets a new flag, `userland_done`, under the stuck-roots lock, and does not touch those fields again while the disk query runs. Once `abandon` has seen that flag under the same lock, the snapshot can read the two userland strings safely, even while the lane writes the disk members of the same struct, because those are different memory locations.

I considered moving the strings themselves under the lock, or publishing them through the board. The header describes the stuck-roots lock as a leaf, held only for map and flag updates, and a flag respects that rule where copying text would stretch it. Publishing through the board would split the decision across two locks: the board would say what is settled, while the stuck-roots lock decides whether the read is abandoned. Keeping all three flags under one lock means that a single critical section answers both questions.

Two separate time limits, one per query, would be another way. That would let one root delay the answer for up to twice the limit, and `kRootReadLimit` is documented as how long one root read may delay the answer. I keep one deadline for the pair and only change what happens to a fact that is already settled when it passes.

`abandon` now has three outcomes, so a `bool` no longer fits. It returns an `Overrun` value: the read finished meanwhile, it was abandoned with nothing read, or it was abandoned with the userland settled. The first outcome keeps its present handling: the deadline moves to the maximum if the lane still holds the same read, and the loop continues. The other two go to `overrun_item`, which starts from the input item and fills in either one reason or both.

A settled userland fact is not always a release. If `Userland` fails with "permission denied" and `DiskUsed` then stalls, the useful answer is "permission denied", not a claim that the query ran out of time. The same holds for the `kNoUserland` reason when the reader returns an empty text. For that reason `overrun_item` copies both `userland` and `userland_unknown` and does not test whether a release was found.

The handover also gives the lane a natural point to notice that it has been abandoned. Suppose `Userland` takes six seconds under a limit of five. Today the lane goes on to call `DiskUsed`, although its item has already been answered for, and the root stays on the record of stuck reads for as long as that second query takes. With the change, `SettleUserland` reports that the read timed out, `DescribeRoot` returns early, and `FinishRead` takes the root off the record straight away. A later snapshot can then try the root again sooner.

The order of events around the limit needs care. If the userland query returns just after `abandon` has run, `timed_out` is already set and `abandon` has already returned `kNothingRead`. The snapshot then never looks at the lane's fields, however late they are written. If `SettleUserland` gets the lock first, `abandon` sees `userland_done` and the release is kept. If the whole read finishes first, `abandon` returns `kFinished` and the lane delivers the complete item itself. No case has both threads using the same strings at the same time.

Lifetime is covered as well. `Run` holds its own `shared_ptr` to the read while it builds the answer, and an abandoned lane never moves `read->item` out, because it returns as soon as `FinishRead` says so. The lane still reads `item.path` when it clears the record, and nothing modifies the path after the read is created. The count per path goes up once in `abandon` and down once in `FinishRead`, as it does now, so two overrun reads of the same root are still counted separately.

To make the handover readable, I split the body of `DescribeRoot` into `DescribeUserland` and `DescribeDisk`, with `SettleUserland` between them. The final bookkeeping moves out of `LaneLoop` into `FinishRead`, next to the flags it changes. The branch for an empty path stays in `DescribeRoot`, so that case still gets `kNoRootPath` for both facts without any query.

A test should use a reader whose `Userland` answers and whose `DiskUsed` blocks until released, then check that the release is present, that `userland_unknown` is empty and that `disk_unknown` has the time-limit text. A second case should fail `Userland` with its own message and expect that message to survive. A third should block `Userland`, expect both reasons, release it, wait for `RootReadStuck` to turn false, and check that `DiskUsed` was never called for that root. Any existing test that stalls only the disk query still has to be checked, because it may expect the userland reason that this change deliberately replaces.

@@ -40,14 +40,37 @@
   }
 }
 
-// One read in progress: a copy of the item, which only the lane touches until
-// `finished` is set. The flags are guarded by the stuck-roots lock.
+// One read in progress: a copy of the item, filled by the lane one fact after
+// the other. Once `userland_done` is set the lane leaves the userland fields
+// alone while it reads the disk use, so a snapshot that abandons the read
+// after that may copy them; every other fact stays the lane's own. The flags
+// are guarded by the stuck-roots lock.
 struct RootRead {
   explicit RootRead(Jail j) : item(std::move(j)) {}
   Jail item;
+  bool userland_done = false;
   bool finished = false;
   bool timed_out = false;
 };
+
+// Hands over the userland fields of a read; false when the read was abandoned
+// before, so that nobody waits for the rest.
+bool SettleUserland(RootRead& read) {
+  std::lock_guard lock(TheStuckRoots().mu);
+  read.userland_done = true;
+  return !read.timed_out;
+}
+
+// Ends a read; false when it was abandoned, and then it is off the record of
+// overrun reads.
+bool FinishRead(RootRead& read) {
+  StuckRoots& roots = TheStuckRoots();
+  std::lock_guard lock(roots.mu);
+  read.finished = true;
+  if (!read.timed_out) return true;
+  ClearRootStuckLocked(roots, read.item.path);
+  return false;
+}
 
 void SetBoth(Jail& item, std::string_view why) {
   item.userland_unknown = std::string(why);
@@ -83,12 +106,8 @@
   if (++board.done == board.inputs.size()) board.changed.notify_one();
 }
 
-// The facts of one item's root, read without a limit.
-void DescribeRoot(Jail& item, const RootReader& reader) {
-  if (item.path.empty()) {
-    SetBoth(item, kNoRootPath);
-    return;
-  }
+// The userland release of one item's root, or why there is none.
+void DescribeUserland(Jail& item, const RootReader& reader) {
   base::Result<std::string> userland = reader.Userland(item.path);
   if (!userland) {
     item.userland_unknown = userland.error().message();
@@ -97,12 +116,28 @@
   } else {
     item.userland = std::move(*userland);
   }
+}
+
+// The disk use of one item's root, or why it is not known.
+void DescribeDisk(Jail& item, const RootReader& reader) {
   base::Result<uint64_t> used = reader.DiskUsed(item.path);
   if (!used) {
     item.disk_unknown = used.error().message();
   } else {
     item.disk_used_bytes = *used;
   }
+}
+
+// The facts of one item's root, read without a limit. Stops after the
+// userland release when the read was abandoned by then.
+void DescribeRoot(RootRead& read, const RootReader& reader) {
+  if (read.item.path.empty()) {
+    SetBoth(read.item, kNoRootPath);
+    return;
+  }
+  DescribeUserland(read.item, reader);
+  if (!SettleUserland(read)) return;
+  DescribeDisk(read.item, reader);
 }
 
 // A lane thread: reads the next item's root until none is left, or until one
@@ -128,17 +163,9 @@
       board->lane[slot] = {read, index, Clock::now() + limit};
       if (board->unwatched) board->changed.notify_one();
     }
-    DescribeRoot(read->item, *reader);
-    bool abandoned = false;
-    {
-      StuckRoots& roots = TheStuckRoots();
-      std::lock_guard lock(roots.mu);
-      read->finished = true;
-      abandoned = read->timed_out;
-      if (abandoned) ClearRootStuckLocked(roots, read->item.path);
-    }
+    DescribeRoot(*read, *reader);
     // Abandoned, its item was answered for and its slot is another lane's.
-    if (abandoned) return;
+    if (!FinishRead(*read)) return;
     std::lock_guard lock(board->mu);
     board->lane[slot].read.reset();
     board->results[index] = std::move(read->item);
@@ -186,16 +213,14 @@
         if (!l.read || l.deadline > now) continue;
         std::shared_ptr<RootRead> read = l.read;
         lock.unlock();
-        bool abandoned = abandon(*read);
+        Overrun overrun = abandon(*read);
         lock.lock();
-        if (!abandoned) {
+        if (overrun == Overrun::kFinished) {
           // It ended as the limit passed; its result is on the way.
           if (l.read == read) l.deadline = Clock::time_point::max();
           continue;
         }
-        Jail item = board_->inputs[l.index];
-        SetBoth(item, fmt::format("reading the jail root did not finish within {}", base::FormatDuration(limit_)));
-        board_->results[l.index] = std::move(item);
+        board_->results[l.index] = overrun_item(board_->inputs[l.index], *read, overrun);
         ++board_->done;
         l = Board::Lane{};
         threads_[slot].detach();
@@ -221,14 +246,38 @@
     }
   }
 
+  // How far a read was when its time limit passed.
+  enum class Overrun {
+    kFinished,      // all the way: not abandoned
+    kNothingRead,   // abandoned with no fact settled
+    kUserlandRead,  // abandoned with the userland fields settled
+  };
+
   // Marks an overrun read as abandoned, unless it finished meanwhile.
-  static bool abandon(RootRead& read) {
+  static Overrun abandon(RootRead& read) {
     StuckRoots& roots = TheStuckRoots();
     std::lock_guard lock(roots.mu);
-    if (read.finished) return false;
+    if (read.finished) return Overrun::kFinished;
     read.timed_out = true;
     ++roots.count[read.item.path];
-    return true;
+    return read.userland_done ? Overrun::kUserlandRead : Overrun::kNothingRead;
+  }
+
+  // The answer for an item whose read was abandoned: what the read had
+  // settled by then, and the time limit as the reason for the rest.
+  Jail overrun_item(const Jail& input, const RootRead& read, Overrun overrun) const {
+    Jail item = input;
+    std::string why =
+        fmt::format("reading the jail root did not finish within {}", base::FormatDuration(limit_));
+    if (overrun == Overrun::kUserlandRead) {
+      // The lane may still be writing the disk fields: take only these two.
+      item.userland = read.item.userland;
+      item.userland_unknown = read.item.userland_unknown;
+      item.disk_unknown = std::move(why);
+    } else {
+      SetBoth(item, why);
+    }
+    return item;
   }
 
   std::shared_ptr<const RootReader> reader_;
